When the Win32 sound device closes, the end of the run's sound is cut off. The destructor waits for the stream to hand over its last samples, but then resets the device while the buffers holding those samples are still queued there, so up to about 46 ms of sound is lost. Closing should let the buffers already handed to waveOut play to their end. A device that has stalled must not hold up the exit for long, so this extra wait needs a firm limit of a fraction of a second, after which closing goes on as it does today.

The destructor of TWin32Audio closes in stages. It calls Stream.Finish with TAudioStream::FinishLimit, sets Stopping, signals Played so that the feeder wakes, joins the feeder, and then calls waveOutReset straight away. Finish is documented as giving the device time to take what is left, because a device closed at once would lose the run's last samples. The intent is clear, but it only covers samples that are still in the stream.

Taking samples is not the same as playing them. The feeder pulls a piece from the stream into a WAVEHDR and hands it to waveOutWrite, and from then on the piece sits in the device's queue. Once the stream is empty, its last samples are in the buffer that was written most recently, behind up to three others. waveOutReset stops playback and returns every queued buffer as done, so exactly the samples that Finish waited for are thrown away.

The numbers follow from the class's constants. There are four headers of 512 frames each, so a full queue holds 2048 frames, which at 44100 frames per second is about 46 ms. Suppose the run ends with all four buffers queued and the last samples in the fourth. Under the present lines, the reset comes right after the join, and nearly all of those 46 ms go unheard. With the wait in place, the destructor stays until the fourth buffer is finished, and the reset then finds an empty queue and cuts nothing.

The wait belongs between Feeder.join and waveOutReset. Before the join, the feeder could still be writing a buffer, so the set of queued buffers would not be settled, and both threads would be waiting on the same Played event. After the join, this thread is the only one waiting on Played, and no new buffer can enter the queue. Raising FinishLimit would not help, because that limit concerns the stream and not the buffers which have already left it. Dropping waveOutReset is no answer either, since waveOutUnprepareHeader and waveOutClose fail while buffers are still queued.

To tell whether a buffer is still to be played, I test WHDR_INQUEUE rather than the absence of WHDR_DONE, which is the flag the feeder checks. The two differ for a header that was never written, or whose first write failed: it has neither flag. Waiting for WHDR_DONE on such a header would always run to the limit, whereas WHDR_INQUEUE correctly says there is nothing to wait for.

The wait must also end when the device does not cooperate. I set the limit at 200 ms, a good four times what the buffers can hold, and measure it with SteadyClockUs, which this class already uses. If a device stalls with four buffers queued, WHDR_INQUEUE never clears, so the loop gives up once 200 ms have passed and waveOutReset discards the buffers as it does now. Together with the 500 ms that Finish may use, the waits for a stalled device come to roughly 0.7 s, which is acceptable on exit.

The Played event is only a hint here. The destructor's own SetEvent may leave it signalled if the feeder was not waiting at that moment, so a wake-up does not prove that a buffer has finished. The loop therefore checks the flags again after each wake-up, and each wait lasts at most 10 ms, so a missed signal costs little and the limit is overrun by no more than about one such wait. The header is declared elsewhere and stays as it is, so the helpers are local to this file and take the headers and the event as arguments.

What a user notices is that the last sound is heard in full and that closing usually takes up to about 46 ms longer, even if the queued buffers hold only silence. A test needs a real or simulated waveOut device. It should pin down that no header has WHDR_INQUEUE set when waveOutReset is called on a healthy device, that a device which never finishes its buffers is still closed soon after the limit, and that headers which were never written cause no wait.

@@ -1,7 +1,35 @@
 // Opening waveOut, the feeding thread, and closing in the right order.
 #include "platform/win32/win32_audio.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long a closing device may take to play the buffers it still holds, at most: together
+// they last under 50 ms, and the rest is for a driver slow to hand them back.
+constexpr uint64_t PlayOutLimitUs = 200'000;
+
+// Whether the device still holds a buffer it has not finished. A buffer never written, or
+// whose write failed, is not in its queue: there is nothing to wait for.
+template <size_t N>
+bool AnyQueued(const std::array<WAVEHDR, N>& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+  });
+}
+
+// Waits until the device has played every buffer it holds, or the limit has passed. Only for
+// when the feeder has ended: nobody else may write buffers or wait for `played` meanwhile.
+template <size_t N>
+void PlayOut(const std::array<WAVEHDR, N>& headers, HANDLE played) {
+  const uint64_t deadline = SteadyClockUs() + PlayOutLimitUs;
+  // The event may still be signalled from before, so the flags decide, not the wait's result.
+  while (AnyQueued(headers) && SteadyClockUs() < deadline)
+    WaitForSingleObject(played, 10);
+}
+
+}  // namespace
 
 TWin32Audio::TWin32Audio(bool exact) : Stream(exact) {}
 
@@ -12,6 +40,9 @@
   Stopping = true;
   SetEvent(Played);
   Feeder.join();
+  // The stream's last samples are in the device's queue now, and a reset would throw them
+  // away: they are played first. The reset then only cuts off a device that stalled.
+  PlayOut(Headers, Played);
   waveOutReset(Device);
   for (WAVEHDR& header : Headers)
     waveOutUnprepareHeader(Device, &header, sizeof header);
@@ -60,6 +91,8 @@
   // which the game thread only pushes once the device is open.
   for (WAVEHDR& header : Headers)
     if (!Stopping) Refill(header);
+  // Told to stop, the feeder leaves the buffers it wrote in the device's queue: the destructor
+  // lets them play out.
   while (!Stopping) {
     WaitForSingleObject(Played, 100);
     for (WAVEHDR& header : Headers)
